readPackage accepts a part whose unpacked bytes do not match the checksum recorded in the archive's directory, as long as the length is right. A Word template damaged on disk or in transfer can therefore be read as if it were sound, and the altered text can end up in a finished report with no warning. Such a document should be refused with the DocumentError that already reports a part that cannot be read. Undamaged packages must read as they do today, and parts that are too short, too long or cannot be opened must still be refused.

The weak point is how readPackage decides that a part is complete. It fills content up to the size the directory claims, then asks zip_fread for one more byte and sets longer only when that call returns more than 0. That extra read can also return -1, and the comparison treats -1 exactly like 0. An error at that point is silently taken for a clean end of data.

This matters because of when libzip verifies a part. It computes the CRC over the unpacked bytes as they pass through, but it compares the result with the directory's value only when a read reaches the end of the data. The loop stops as soon as got equals content.size(), so it normally stops before that comparison has happened. The request for one extra byte is the call that triggers it, and a mismatch comes back as -1. The present code makes the right call and then drops the one answer it does not expect.

Take a stored part whose directory entry claims 5 bytes and whose content is "hellp", while the recorded CRC belongs to "hello". Under the present lines the first zip_fread returns 5, got becomes 5 and the loop ends. The extra read returns -1, so longer is false, got equals content.size(), and "hellp" goes into parts. Under the new lines the first read is the same, but the extra read has to return exactly 0. It returns -1, readPart returns false, and the caller throws the existing damaged error that names the part.

For contrast, take a part that claims 5 bytes but unpacks to 6. Today the extra read returns 1, longer is true and the part is refused. With the new condition 1 is not 0 either, so it is still refused with the same text. An intact 5-byte part gets 0 from the extra read and is accepted in both versions.

The smallest repair would be to turn the comparison with 0 into an inequality. That would work, but the variable longer would then also mean a failed checksum, and got already carries several meanings: a count, a part that did not open, and a read error. That mixture is what let the -1 slip past unnoticed. I prefer to move the reading of one part into a helper, readPart, that returns false at the point where something goes wrong and true only after a clean end. The loop in readPackage then has a single condition to test.

Another option is to compute the CRC myself and compare it with the value from zip_stat_index. I reject it because libzip already does this work, and a second implementation would only duplicate it. Opening the archive with a stricter consistency flag is not a substitute, because that flag concerns the agreement of the archive's headers and does not unpack the parts. It could also refuse files that read well today.

Early returns in the helper mean that the zip_file_t has to be closed on several paths. ZipCloser already solves this for the archive with a unique_ptr deleter, so I add a matching one for an opened part. The deleter is not called for a null pointer, so a failed zip_fopen_index needs no special care beyond returning false. The part is also closed before readPackage throws, as it is now.

An empty part deserves a thought. content.size() is 0, so the loop does not run and the only read is the extra one. It returns 0 for a sound empty entry, which is therefore accepted as before. If the directory records a checksum that does not fit empty data, the part is now refused. A part that ends early gives a read result of 0 or -1 while got is still below the claimed size, and both lead to false, just as both lead to a refusal today.

For callers the signature and the exception type stay the same. The expert report reads its template through the path overload, so a template with a damaged part should now stop there instead of feeding altered text into the report. I keep the message about an unreadable part, because the prefix already says that the Word document is damaged, and a separate text would not change what the user has to do. The two comments that describe readPackage should mention the checksum as well, since acceptance now depends on it.

A test should build a small package with writePackage, change one byte of the CRC field in the central directory record, and expect DocumentError from readPackage. Changing the directory's CRC is more precise than changing packed data, because a broken deflate stream may already fail during decompression and would then prove nothing about this path. The same test should read the unmodified bytes successfully, and an empty part belongs in that package so that the case without any loop iteration is pinned down too.

@@ -5,7 +5,8 @@
  * core properties. writePackage turns that list into archive bytes, and writeFile hands them to
  * the safe file writer. In the other direction, readPackage(path) bounds the file size before
  * reading. readPackage(bytes) then checks every directory entry against the package limits before
- * it allocates memory for it.
+ * it allocates memory for it, and accepts a part only when its length and its checksum agree with
+ * the directory.
  */
 #include "reports/DocxPackage.h"
 
@@ -192,6 +193,35 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Closes a part opened for reading, whichever way readPart returns.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Fills content, which already has the size the directory claims, with the part at index. Returns
+// true only when the part opens, holds exactly that many bytes and passes libzip's checksum.
+bool readPart(zip_t* archive, zip_uint64_t index, QByteArray& content) {
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        return false;
+    }
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const zip_int64_t n = zip_fread(file.get(), content.data() + got,
+                                        static_cast<zip_uint64_t>(content.size() - got));
+        // 0 is an end of data before the claimed size, a negative value a read error.
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<qsizetype>(n);
+    }
+    // The part must end where the directory says it does, so one more byte is requested. libzip
+    // compares the checksum only when a read reaches the end of the data, which the loop above
+    // need not do: 1 means a longer part, -1 a wrong checksum or another error, 0 a sound end.
+    char extra = 0;
+    return zip_fread(file.get(), &extra, 1) == 0;
+}
 
 } // namespace
 
@@ -329,7 +359,8 @@
 }
 
 // The source reads the caller's buffer in place (freep 0), so data must outlive the loop; each
-// part is copied out into its own QByteArray.
+// part is copied out into its own QByteArray. A part that does not match the length or the checksum
+// in the directory makes the whole package damaged.
 QHash<QString, QByteArray> readPackage(const QByteArray& data) {
     zip_error_t error;
     zip_error_init(&error);
@@ -373,29 +404,7 @@
         }
         total += static_cast<qint64>(st.size);
         QByteArray content(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // got starts at -1 when the part cannot be opened, so the length check below fails. A read
-        // error also sets it to -1, while an early end of data leaves it short of the claimed
-        // size.
-        zip_int64_t got = f ? 0 : -1;
-        while (f && got < content.size()) {
-            const zip_int64_t n =
-                zip_fread(f, content.data() + got, static_cast<zip_uint64_t>(content.size() - got));
-            if (n <= 0) {
-                got = n < 0 ? -1 : got;
-                break;
-            }
-            got += n;
-        }
-        // The part must end where the directory says it does.
-        char extra = 0;
-        // One more byte is requested after the claimed size. If it arrives, the part is longer
-        // than its directory entry says and is rejected like a short one.
-        const bool longer = f && got == content.size() && zip_fread(f, &extra, 1) > 0;
-        if (f) {
-            zip_fclose(f);
-        }
-        if (got != content.size() || longer) {
+        if (!readPart(archive, static_cast<zip_uint64_t>(i), content)) {
             throw damaged(QStringLiteral("не читается часть «%1».").arg(name));
         }
         // QHash::insert replaces an earlier value, so of two entries with the same name only the
